When opening, reading, writing, seeking, sizing, closing or looking up a file fails in the POSIX platform layer, or a path cannot be resolved, the caller gets at most NULL or -1 and the reason is lost. A missing file, a folder, an overlong path and exhausted memory all look alike, and a read that breaks off midway passes for a short one. We want an opt-in trace on stderr, switched on by setting the environment variable UNZIP_OS_TRACE, that tells which call failed, on what and why. Results must stay as they are, and without the variable nothing is printed.

The layer reports failure through a single value per call: NULL from the two open functions, -1 from the others. That is enough for the engine to stop, but not enough for a person to find out why it stopped. UnzipOsOpenRead shows this best. It answers the same NULL when the path pointer is NULL, when nativePath finds that the path does not fit, when stat fails, when the path is a folder, when open fails and when wrap gets no block from UnzipMemAlloc.

Some failures are hidden even from the return value. In UnzipOsRead, an error that comes after some bytes have arrived answers the count got so far, so the caller cannot tell it from a short read at the end of the file. UnzipOsWrite hands back a count smaller than n without comment, and UnzipOsClose ignores what close returns. The message code of the engine calls UnzipOsWrite without looking at its result, so a log that cannot be written fails in complete silence.

The reason is known at the moment of failure, either as errno or as the condition that was just tested. Afterwards it is gone, because the header gives callers no way to ask for it. I therefore want to write the reason down inside each function, at the point where it is decided, and leave the results alone.

A richer return code or a last-error call would need new declarations in the header, and the Win32 implementation would have to follow. That is a lot of interface for a debugging aid of the native builds. The engine also has its own messages, but routing these details there is risky: that code itself opens, writes and closes files through this layer, so a failing log write could end up reporting itself. Plain stderr has neither problem.

The trace has to be opt-in. Several of these failures are ordinary events: UnzipOsFileInfoOf answers -1 whenever nothing is at the path, and the engine probably uses that to test whether a file exists. Printing each one by default would clutter normal runs. So I tie the output to an environment variable, UNZIP_OS_TRACE, which counts as set when it holds a text that is not empty. The variable is read once, through a function-local static, whose initialisation is thread-safe in C++11. A test therefore has to set it before the first traced call in the process.

Every line has the same shape: the prefix unzip_os, the call, the path or descriptor it worked on, and the reason. One helper, traceLine, prints it. When the reason argument is NULL, it takes errno and shows both the number and the text from strerror. I keep the number because strerror is not guaranteed to be thread-safe, whereas the number is copied into a local variable first. Each line goes out in a single fprintf, so lines from two threads should not mix within one process.

Tracing must not disturb the program it observes. stdio calls may change errno, so traceLine saves errno on entry and puts it back after printing, and traceFd does the same around the snprintf that formats the descriptor. The helpers use small stack buffers and never call UnzipMemAlloc. That matters because the tests can install a memory table that fails the Nth call, and an extra allocation here would shift that count.

For the path checks, the simplest place is nativePath. The four functions that take a file path each test for a NULL path and then call it, so moving the NULL test inside lets one function tell "no path" from "path is too long". It gets the name of the call as its first argument. UnzipOsFullPath also refuses an empty path; that test now follows the translation and looks at p[0], which gives the same -1 as testing path[0] beforehand. After translation I trace p rather than the caller's text, since p is what the file system was actually asked for.

As an example, take UnzipOsOpenRead with the path C:\data\a.zip on a machine that has no such relative path. Today stat fails and the caller gets NULL, with no further sign. With tracing on, the caller still gets NULL, and stderr shows "unzip_os: open read: C:/data/a.zip: errno 2 (No such file or directory)" on Linux. The drive that was taken as a plain folder name is visible at once. A path of 4096 bytes needs 4097 with its NUL, which exceeds the cap of 4096, so it still gives NULL but now says "path is too long".

Reads, writes and seeks have only the descriptor, because UnzipOsFile holds nothing else. I considered storing the path in the block, but that would make every open file larger for the sake of a trace that is usually off. Instead, wrap also traces a successful open, giving the path and the descriptor it got. A later line about descriptor 5 can then be matched with the most recent open line that names descriptor 5.

The interrupted read is the second case worth following with numbers. Suppose 65536 bytes are asked for, the first read delivers 4096 and the second fails with EIO. The function answers 4096 today, and it keeps doing so, because turning that into -1 would change what the engine sees. The trace adds two lines for the descriptor: one with errno 5 and its text, and one that says "4096 of 65536 bytes". If the very first read fails, there is only the errno line and the answer is -1. EINTR is still retried and not traced, as it is no failure.

A short read at the end of the file is not traced either, since it is the normal way a file ends. A short write is different: fewer bytes than asked usually means a full disk or a size limit, so UnzipOsWrite traces the two counts and still returns the smaller one. UnzipOsSeek now treats a NULL file, a negative offset and a failed lseek as three separate reasons, all of them still answering -1. The same message for a NULL file serves read, write, seek and size through one small helper, noFile.

In UnzipOsFullPath two more reasons need telling apart: getcwd failing, where errno explains it, and a result that is longer than the caller's cap. The second sets no errno, so it gets its own text together with the full path that did not fit. In wrap, the case without memory is described in words as well, because the open itself succeeded and errno would say nothing reliable about it.

A test should pin down both sides. Without the variable, stderr stays empty while a missing file, a folder and an overlong path are opened, and the results are NULL as now. With the variable set in a fresh process, each of those opens yields one line with a different reason, errno after a failed lookup is still ENOENT, and seeking to -1 answers -1 and names the negative offset. Running the existing failing-allocation tests with tracing switched on would also confirm that the trace takes no blocks of its own.

@@ -26,12 +26,67 @@
 
 namespace {
 
-// Translates separators; answers 0, or -1 when the path does not fit.
-int nativePath(const char *path, char *out, size_t cap) {
+// Tracing for diagnosis. It is off unless the environment variable UNZIP_OS_TRACE holds a text that
+// is not empty. The variable is read once, at the first use, so a later change of the environment
+// has no effect.
+bool traceOn() {
+    static const bool on = []() -> bool {
+        const char *value = getenv("UNZIP_OS_TRACE");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return on;
+}
+
+// Writes one line to stderr when tracing is on: the call, the path or descriptor it worked on, and
+// the reason. A NULL reason stands for errno, shown as number and text. errno is the same
+// afterwards.
+void traceLine(const char *call, const char *subject, const char *reason) {
+    int err = errno;
+    if (!traceOn()) return;
+    if (reason != nullptr) {
+        fprintf(stderr, "unzip_os: %s: %s: %s\n", call, subject, reason);
+    } else {
+        fprintf(stderr, "unzip_os: %s: %s: errno %d (%s)\n", call, subject, err, strerror(err));
+    }
+    errno = err;
+}
+
+// traceLine for a call that knows its file only by the descriptor.
+void traceFd(const char *call, int fd, const char *reason) {
+    int err = errno;
+    char subject[32];
+    snprintf(subject, sizeof subject, "descriptor %d", fd);
+    errno = err;
+    traceLine(call, subject, reason);
+}
+
+// Traces a transfer that stopped before all the bytes asked for were moved.
+void traceCount(const char *call, int fd, size_t done, size_t asked) {
+    char reason[64];
+    snprintf(reason, sizeof reason, "%zu of %zu bytes", done, asked);
+    traceFd(call, fd, reason);
+}
+
+// The -1 of a call that was given NULL for its file, traced.
+int64_t noFile(const char *call) {
+    traceLine(call, "NULL", "no open file");
+    return -1;
+}
+
+// Translates separators; answers 0, or -1 when there is no path or it does not fit. The failure is
+// traced under the name call.
+int nativePath(const char *call, const char *path, char *out, size_t cap) {
+    if (path == nullptr) {
+        traceLine(call, "NULL", "no path");
+        return -1;
+    }
     size_t n = strlen(path);
     // n + 1 counts the NUL, and the loop below runs to i <= n so that the NUL is copied too. With
     // cap 4096 the longest path that fits has 4095 bytes.
-    if (n + 1 > cap) return -1;
+    if (n + 1 > cap) {
+        traceLine(call, path, "path is too long");
+        return -1;
+    }
     for (size_t i = 0; i <= n; ++i) out[i] = path[i] == '\\' ? '/' : path[i];
     return 0;
 }
@@ -39,14 +94,24 @@
 // Takes ownership of fd: when no block can be had, the descriptor is closed here, because the
 // caller gets only NULL and could not close it. A negative fd from a failed open becomes NULL at
 // once.
-UnzipOsFile *wrap(int fd) {
-    if (fd < 0) return nullptr;
+// A success is traced too, because later lines name only the descriptor.
+UnzipOsFile *wrap(const char *call, const char *path, int fd) {
+    if (fd < 0) {
+        traceLine(call, path, nullptr);
+        return nullptr;
+    }
     UnzipOsFile *f = static_cast<UnzipOsFile *>(UnzipMemAlloc(sizeof *f));
     if (f == nullptr) {
         close(fd);
+        traceLine(call, path, "no memory for the open file");
         return nullptr;
     }
     f->fd = fd;
+    if (traceOn()) {
+        char opened[32];
+        snprintf(opened, sizeof opened, "descriptor %d", fd);
+        traceLine(call, path, opened);
+    }
     return f;
 }
 
@@ -81,28 +146,35 @@
 
 UnzipOsFile *UnzipOsOpenRead(const char *path) {
     char p[4096];
-    if (path == nullptr || nativePath(path, p, sizeof p) != 0) return nullptr;
+    if (nativePath("open read", path, p, sizeof p) != 0) return nullptr;
     struct stat st;
+    if (stat(p, &st) != 0) {
+        traceLine("open read", p, nullptr);
+        return nullptr;
+    }
     // open with O_RDONLY also succeeds on a folder, so folders are refused here.
-    if (stat(p, &st) != 0 || S_ISDIR(st.st_mode)) return nullptr;
-    return wrap(open(p, O_RDONLY | O_CLOEXEC));
+    if (S_ISDIR(st.st_mode)) {
+        traceLine("open read", p, "is a folder");
+        return nullptr;
+    }
+    return wrap("open read", p, open(p, O_RDONLY | O_CLOEXEC));
 }
 
 UnzipOsFile *UnzipOsOpenAppend(const char *path) {
     char p[4096];
-    if (path == nullptr || nativePath(path, p, sizeof p) != 0) return nullptr;
+    if (nativePath("open append", path, p, sizeof p) != 0) return nullptr;
     // O_APPEND puts each write at the current end of the file, so UnzipOsWrite needs no seek.
-    return wrap(open(p, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+    return wrap("open append", p, open(p, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
 }
 
 void UnzipOsClose(UnzipOsFile *f) {
     if (f == nullptr) return;
-    close(f->fd);
+    if (close(f->fd) != 0) traceFd("close", f->fd, nullptr);
     UnzipMemFree(f);
 }
 
 int64_t UnzipOsRead(UnzipOsFile *f, void *buffer, size_t n) {
-    if (f == nullptr) return -1;
+    if (f == nullptr) return noFile("read");
     size_t got = 0;
     // read may deliver less than asked, so the loop goes on until n bytes, the end or an error. An
     // error after some bytes answers the bytes already got; -1 comes only when there are none.
@@ -110,7 +182,10 @@
         ssize_t r = read(f->fd, static_cast<char *>(buffer) + got, n - got);
         if (r < 0) {
             if (errno == EINTR) continue;
-            return got > 0 ? (int64_t)got : -1;
+            traceFd("read", f->fd, nullptr);
+            if (got == 0) return -1;
+            traceCount("read", f->fd, got, n);
+            return (int64_t)got;
         }
         if (r == 0) break;
         got += (size_t)r;
@@ -119,27 +194,48 @@
 }
 
 int64_t UnzipOsWrite(UnzipOsFile *f, const void *data, size_t n) {
-    if (f == nullptr) return -1;
+    if (f == nullptr) return noFile("write");
     ssize_t r = write(f->fd, data, n);
-    return r < 0 ? -1 : (int64_t)r;
+    if (r < 0) {
+        traceFd("write", f->fd, nullptr);
+        return -1;
+    }
+    if ((size_t)r < n) traceCount("write", f->fd, (size_t)r, n);
+    return (int64_t)r;
 }
 
 int64_t UnzipOsSeek(UnzipOsFile *f, int64_t offset) {
-    if (f == nullptr || offset < 0) return -1;
+    if (f == nullptr) return noFile("seek");
+    if (offset < 0) {
+        traceFd("seek", f->fd, "negative offset");
+        return -1;
+    }
     off_t r = lseek(f->fd, (off_t)offset, SEEK_SET);
-    return r < 0 ? -1 : (int64_t)r;
+    if (r < 0) {
+        traceFd("seek", f->fd, nullptr);
+        return -1;
+    }
+    return (int64_t)r;
 }
 
 int64_t UnzipOsFileSize(UnzipOsFile *f) {
     struct stat st;
-    if (f == nullptr || fstat(f->fd, &st) != 0) return -1;
+    if (f == nullptr) return noFile("file size");
+    if (fstat(f->fd, &st) != 0) {
+        traceFd("file size", f->fd, nullptr);
+        return -1;
+    }
     return (int64_t)st.st_size;
 }
 
 int UnzipOsFileInfoOf(const char *path, UnzipFileInfo *info) {
     char p[4096];
     struct stat st;
-    if (path == nullptr || nativePath(path, p, sizeof p) != 0 || stat(p, &st) != 0) return -1;
+    if (nativePath("file info", path, p, sizeof p) != 0) return -1;
+    if (stat(p, &st) != 0) {
+        traceLine("file info", p, nullptr);
+        return -1;
+    }
     // Filled only after stat succeeded, so a failed call leaves info as it was.
     memset(info, 0, sizeof *info);
     info->drive = UnzipOsCurrentDrive();
@@ -154,7 +250,11 @@
 
 int UnzipOsFullPath(const char *path, char *out, size_t cap) {
     char p[4096];
-    if (path == nullptr || path[0] == '\0' || nativePath(path, p, sizeof p) != 0) return -1;
+    if (nativePath("full path", path, p, sizeof p) != 0) return -1;
+    if (p[0] == '\0') {
+        traceLine("full path", "\"\"", "path is empty");
+        return -1;
+    }
     // 8192 holds the longest case exactly: 4095 bytes of folder, the slash, 4095 of path and the
     // NUL. The parts are joined as text, so "." and ".." stay in the result.
     char full[8192];
@@ -162,10 +262,16 @@
         snprintf(full, sizeof full, "%s", p);
     } else {
         char cwd[4096];
-        if (getcwd(cwd, sizeof cwd) == nullptr) return -1;
+        if (getcwd(cwd, sizeof cwd) == nullptr) {
+            traceLine("full path", p, nullptr);
+            return -1;
+        }
         snprintf(full, sizeof full, "%s/%s", cwd, p);
     }
-    if (strlen(full) + 1 > cap) return -1;
+    if (strlen(full) + 1 > cap) {
+        traceLine("full path", full, "result does not fit the caller's buffer");
+        return -1;
+    }
     memcpy(out, full, strlen(full) + 1);
     return 0;
 }
